The find benchmark compares the neighbour search with the k-d tree for an isotropic radius only. The search exists for anisotropic ellipsoids, and flat ones, much wider than they are high, are a shape its cell grid has to cope with. Today no figure shows how it fares there.

Please also time find() for a flat, unrotated ellipsoid holding about as many data as the present sphere. The tree must answer the same question, and the agreement check must still run before timing. The isotropic find benchmark should keep its name, its inputs and its counters, so that its figures stay comparable.

The find benchmark builds its search from ellipsoid(), which sets only the radius and leaves everything else at the defaults of subs::SearchEllipsoid: angles of 0 and both ratios at 1. The constant radius is the cube root of 50 * 3 / (4 pi), about 2.285, so the volume searched is always a ball. The tree is queried with the square of the same constant. Nothing in the benchmark can therefore say how find() performs once the radii differ, although the header declares ratio_minor and ratio_vertical for that purpose.

That matters because the header says the data are sorted into cells sized from the ellipsoid and the extent of the data. A flat ellipsoid probably leads to differently shaped cells and a different number of cells visited per location. A ball is also the natural case for a k-d tree, so the isotropic ratio alone gives a partial picture of the comparison.

The tree uses a plain Euclidean distance, so it cannot take the ellipsoid directly. I could query it with the larger horizontal radius and filter the matches, but then it would collect and sort many data that the search never has to return, and the ratio would flatter find(). A fair reference searches a ball in stretched coordinates. With all angles at 0 and ratio_minor at 1, the horizontal radii are equal, so dividing z by ratio_vertical turns the ellipsoid into a ball of the major radius. I leave rotation out: it would mean repeating the SETROT matrix in the benchmark, with its own conventions to get right, just to prepare the reference.

The stretch could live in Cloud as a factor applied in kdtree_get_pt, but that accessor probably runs inside the tree's distance loop. An extra multiplication there would be charged to the reference, in the isotropic benchmark too, and would shift a ratio that has to stay comparable. I prefer to prepare a stretched copy of the scene before timing, with the data and the locations treated alike, and to let the tree read that copy. The cost is three vectors of data_count doubles, about 24 MB, plus the locations, all during set-up.

The radius has to follow the ratio. The ellipsoid holds 4/3 pi v r^3 data at unit density, where v is the vertical ratio, so ellipsoid() computes r from v and the constant radius goes away. With v at 1 the expression gives the same 2.285 as before. With v at 0.25 it gives about 3.628 horizontally and 0.907 vertically, with the same volume. Locations near a face of the cube lose part of either shape, so the average found count need not be equal in the two benchmarks. A default argument of 1 keeps a plain ellipsoid() call meaning what it means today.

Two offsets show the difference. A datum 1 unit straight above a location has a squared distance of 1 under the ball, below the squared radius of about 5.22, so it is found. Under the flat ellipsoid its stretched offset is 4 and its squared distance 16, above about 13.16, so it is left out. A datum 3 units to the east has a squared distance of 9 in both cases: the ball rejects it and the flat ellipsoid takes it. The tree must make the same choices, which it does when its query point and its data share the stretched z.

I choose 0.25 because it is a power of two. Its inverse is exactly 4, so the stretch adds no rounding to the coordinates, and the existing tolerances on the totals and the nearest datum should remain suitable. In the isotropic case the factor is 1 and the copy holds identical values.

The body of the find benchmark becomes a shared function taking the ellipsoid, with one thin registered function per shape. Registering the shapes as arguments of one benchmark would change the existing name, which saved results may be keyed on. Sharing the body also gives the flat case the agreement check, so a wrong stretch should end in the existing error instead of a misleading ratio. That check is what pins the new case down, and it still has to be run with the library present.

@@ -4,6 +4,9 @@
 // found at build time):
 //   NeighbourFindVersusKdTree   find() against the tree's radius search with sorted results;
 //                               allocs_per_call counts find()'s allocations once warmed up
+//   NeighbourFindFlatVersusKdTree  the same for an ellipsoid of the same volume, four times as
+//                               wide as it is high; the tree searches a ball in coordinates whose
+//                               z is stretched to match
 //   NeighbourSetupVersusKdTree  building the search against building the tree.
 // Before timing, both must find the same data.
 #ifdef KOLBIX_BENCH_NANOFLANN
@@ -23,8 +26,9 @@
 
 constexpr int data_count = 1000000;
 constexpr int location_count = 2000;
-// A ball of radius r holds 4/3 pi r^3 data at a density of one per unit cell.
-const double radius = std::cbrt(50.0 * 3.0 / (4.0 * 3.14159265358979));
+// The vertical radius of the flat ellipsoid over its horizontal one: a power of two, so that
+// stretching z by the inverse is exact.
+constexpr float flat_ratio = 0.25f;
 
 double uniform(std::mt19937_64& g, double low, double high) {
   return low + (high - low) * static_cast<double>(g() >> 11) * 0x1.0p-53;
@@ -52,10 +56,22 @@
   return s;
 }
 
-subs::SearchEllipsoid ellipsoid() {
+// An ellipsoid of horizontal radius r and vertical radius v r holds 4/3 pi v r^3 data at a density
+// of one per unit cell; r is set for 50 data.
+subs::SearchEllipsoid ellipsoid(float ratio_vertical = 1.0f) {
   subs::SearchEllipsoid e;
-  e.radius = radius;
+  e.radius = std::cbrt(50.0 * 3.0 / (4.0 * 3.14159265358979 * ratio_vertical));
+  e.ratio_vertical = ratio_vertical;
   return e;
+}
+
+// The scene in coordinates where e, an ellipsoid made by ellipsoid(), is a ball of radius e.radius.
+Scene stretched(const Scene& s, const subs::SearchEllipsoid& e) {
+  const double factor = 1.0 / e.ratio_vertical;
+  Scene t = s;
+  for (double& z : t.z) z *= factor;
+  for (subs::Point& p : t.locations) p.z *= factor;
+  return t;
 }
 
 struct Cloud {
@@ -72,18 +88,20 @@
 using Tree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 3>;
 
-void NeighbourFindVersusKdTree(benchmark::State& state) {
+void find_versus_kdtree(benchmark::State& state, const subs::SearchEllipsoid& e) {
   const Scene& s = scene();
-  const subs::NeighbourSearch search(s.x, s.y, s.z, ellipsoid());
-  const Cloud cloud{s};
+  const subs::NeighbourSearch search(s.x, s.y, s.z, e);
+  const Scene tree_scene = stretched(s, e);
+  const Cloud cloud{tree_scene};
   const Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
   std::vector<std::pair<std::uint32_t, double>> matches;
   matches.reserve(1024);
   nanoflann::SearchParams sorted;
   sorted.sorted = true;
-  const double radius_squared = radius * radius;
+  const double radius_squared = e.radius * e.radius;
   auto kd_search = [&](int l) {
-    const double q[3] = {s.locations[l].x, s.locations[l].y, s.locations[l].z};
+    const subs::Point& p = tree_scene.locations[l];
+    const double q[3] = {p.x, p.y, p.z};
     return tree.radiusSearch(q, radius_squared, matches, sorted);
   };
   subs::NeighbourResult result;
@@ -115,7 +133,16 @@
       });
   state.counters["found_per_location"] = static_cast<double>(ours) / location_count;
 }
+
+void NeighbourFindVersusKdTree(benchmark::State& state) {
+  find_versus_kdtree(state, ellipsoid());
+}
 BENCHMARK(NeighbourFindVersusKdTree)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void NeighbourFindFlatVersusKdTree(benchmark::State& state) {
+  find_versus_kdtree(state, ellipsoid(flat_ratio));
+}
+BENCHMARK(NeighbourFindFlatVersusKdTree)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void NeighbourSetupVersusKdTree(benchmark::State& state) {
   const Scene& s = scene();
